The conversion tests read many results without first checking which state they are in. If a conversion that should succeed returns an error, or one that should fail succeeds, the test has undefined behaviour where it should report a failure. The same applies to a missing turn timer, an empty timer list and a target that unexpectedly stands still. The check for a certain turn even passes when its weighted list is empty. These situations should appear as ordinary test failures, with the converter's own message when a conversion fails unexpectedly. What the tests expect of the converters must stay as strict as today.

The converters return a `Converted<T>`, which is a `std::expected` with `ConversionError` as its error type. For movements, `T` is itself an optional, so a movement sits two layers deep. Most of the checks I am looking at go straight through both layers. `xyz(*plain)` dereferences the expected, and `xyz` then dereferences the optional. Neither step asks whether anything is there, and the comment above `xyz` even says that the optional is dereferenced unchecked.

While the converters behave, this does no harm. A test exists for the day they do not, though, and on that day these lines misbehave. `operator*` on an expected that holds an error is undefined behaviour, and so is `operator*` on an empty optional. The test may crash and take the remaining tests of the binary with it, or it may compare garbage and print something misleading. In the worst case it passes.

The reverse direction has the same flaw. `lower.error().message`, `broken.error().message` and the curve check for `outTangent` read the error without knowing that there is one. If the converter began to accept "xy" as a pattern, `lower` would hold a value, and `error()` on it is undefined as well. A regression that makes the code too lenient is exactly what those checks are meant to catch, so they should catch it in a defined way.

The check for certainty has a milder but real problem. `certain` is dereferenced without a check, although the comment above says that this input must still give a timer. The loop over `flat` then compares each value with 0.2 and each weight with 0.0625. If `flat` were empty, the loop body would run zero times and the check would pass without having compared anything. Asserting the timer first and then a size of 100 closes both holes. The number 100 is not a guess, because the header of the estimation describes the interval as drawn from a weighted list of 100 values.

The obvious remedy is an `ASSERT_TRUE` in front of every access, as the bounce case already has. That fits where a result is stored and examined at length. It fits badly for the one-line checks in `EveryPattern`, where each conversion is written inside the `EXPECT_EQ`, because every one of them would need a named variable and an extra assertion. I prefer small readers that verify the state themselves, so that a check stays on one line and cannot forget the verification.

Calling `.value()` on the expected would also be defined, since it throws `std::bad_expected_access`. Its `what()` text does not carry the `ConversionError` message, however, so the developer would learn that something failed but not what. I therefore write `value_of`, which throws a `std::runtime_error` containing the converter's message. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so the other tests still run.

For `xyz` I keep the parameter type and only add the check for an empty optional. Changing it to take the whole `Converted` object would be dangerous. An existing call such as `xyz(*bounce)` would still compile by building a temporary expected, and the returned reference would then dangle. With the type unchanged, callers that have already asserted success keep working, and they gain the check for a target that unexpectedly stands still.

For expected failures I want a different behaviour. `message_of` returns the error message, or the fixed text "(converted without an error)" when the conversion succeeded. Returning a text instead of throwing lets the surrounding `EXPECT_EQ` print the expected message next to that text, and the rest of the test continues. That placeholder matches none of the messages compared through it, so it cannot hide a wrong success.

Two example inputs show the difference. The movement `{}` converts to an error whose message is "target min_speed error". Passed through the present `xyz(*...)` form it would be read as if it held a movement, with no defined outcome. With `value_of` it throws "conversion failed: target min_speed error". The movement `{"name":"stationary"}` converts successfully to an empty optional. The present `xyz` dereferences that emptiness, while the new one throws and says that the target stands still.

Timers need the same care. The present lines index `timers[0]` on vectors whose size nobody has checked, and they dereference `estimate_turn_timer(...)` on the expected side too, although that function returns an empty optional for chances it refuses. In the one-line checks I use `timers.at(0)`, which throws when the list is empty. I also compare with the optional itself, without the star. A timer compared with an optional that holds an equal timer is equal, and compared with an empty one it is unequal, so the expectation keeps its meaning and loses the unchecked access.

Where a result has a name, an assertion reads better than `at`. For `f` I assert exactly one timer and 100 entries before indexing. One timer follows from the conversion with the default frequency, which the test already requires to have exactly one, and the chance of 1/30 is as usable as 1/60. In the Independent_XYZ case the size check on `i.timers` is an `EXPECT_EQ` directly above an access to index 1, so a list that is too short is reported and then still read out of bounds. That check has to be an `ASSERT_EQ`.

In `EveryPattern` I add a local `moving` that converts a text and returns the movement by value. Returning a copy is deliberate, because the converted object is a temporary inside the lambda and a reference into it would be dead on return. `value_of` and `xyz` themselves return references into their argument. This is safe for a stored result and also inside a single full expression such as one `EXPECT_EQ`, and the comments have to say so, since the old remark about lifetime still applies.

The curve checks only need `*read(...)` replaced by `value_of(read(...))`. The comparison still happens on the optional, so the empty list must still equal `std::nullopt` and the three kinds of curve are compared as before. No expected number or message changes in any of these places, and the case with a minimum speed above the maximum still has to yield a movement.

The readers now carry the safety of the whole set, so they deserve a test of their own. It should pin down that a failed conversion throws with the converter's message and that the message can be read through `message_of`. It should also show that standing still counts as success for `value_of` but throws in `xyz`, and that a success passed to `message_of` gives the placeholder text. The inputs `{}` and `{"name":"stationary"}` cover this, and their outcomes are already fixed by existing expectations. The one further need is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "documents.hpp"
 #include "qv_config/game_config/compat/curve.hpp"
@@ -25,11 +26,53 @@
 using namespace weighted_estimation;
 using axes::Axes;
 
-// The optional must hold a value, since it is dereferenced unchecked; std::get throws if it holds
-// another kind of movement. The reference points into the argument, so a result stored in a
-// variable needs the converted object to stay alive as long.
+// The value of a conversion that has to succeed. Dereferencing a result that holds an error is
+// undefined, so a failed conversion throws with its message instead, which fails the running test.
+// The reference points into the argument: use it within one expression or keep the result alive.
+template <class T>
+const T& value_of(const Converted<T>& result) {
+  if (!result) {
+    throw std::runtime_error("conversion failed: " + result.error().message);
+  }
+  return *result;
+}
+
+// The message of a conversion that has to fail. A success gives a text that no converter reports,
+// so the comparison around it fails and shows what happened.
+template <class T>
+std::string message_of(const Converted<T>& result) {
+  if (result) {
+    return "(converted without an error)";
+  }
+  return result.error().message;
+}
+
+// Throws if the target stands still; std::get throws if the optional holds another kind of
+// movement. The reference points into the argument, so a result stored in a variable needs the
+// converted object to stay alive as long.
 const IndependentXYZ& xyz(const std::optional<TargetMovementConfig>& m) {
+  if (!m) {
+    throw std::runtime_error("the target stands still, but a movement was expected");
+  }
   return std::get<IndependentXYZ>(*m);
+}
+
+// The readers above must turn a result in the wrong state into a failure, never read through it.
+TEST(ConversionResults, WrongStateIsReported) {
+  const auto failed = convert_legacy_movement(parse("{}"), std::nullopt);
+  EXPECT_EQ(message_of(failed), "target min_speed error");
+  try {
+    value_of(failed);
+    ADD_FAILURE() << "a failed conversion gave a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "conversion failed: target min_speed error");
+  }
+
+  // Standing still is a successful conversion, but it has no movement to look at.
+  const auto still = convert_legacy_movement(parse(R"({"name":"stationary"})"), std::nullopt);
+  EXPECT_FALSE(value_of(still));
+  EXPECT_THROW(xyz(value_of(still)), std::runtime_error);
+  EXPECT_EQ(message_of(still), "(converted without an error)");
 }
 
 TEST(EstimateTurnTimer, WeightedIntervals) {
@@ -53,7 +96,10 @@
   // With certainty the range shrinks to nothing: all values are 0.2 and all weights are 1/16. It
   // is a valid edge case and must still give a timer.
   auto certain = estimate_turn_timer(1.0);
+  ASSERT_TRUE(certain);
   const auto& flat = std::get<rand::WeightedRandom<double>>(certain->interval).entries;
+  // Without this an empty list would pass, since the loop would compare nothing.
+  ASSERT_EQ(flat.size(), 100u);
   for (const auto& [value, weight] : flat) {
     EXPECT_DOUBLE_EQ(value, 0.2);
     EXPECT_DOUBLE_EQ(weight, 0.0625);
@@ -76,7 +122,7 @@
     EXPECT_FALSE(*r) << moving;
   }
   auto plain = convert_legacy_target_motion(parse(R"({"target_moving":1})"));
-  const auto& m = xyz(*plain);
+  const auto& m = xyz(value_of(plain));
   EXPECT_EQ(m.speed, rand::F32Generator::uniform(10.0f, 10.0f));
   // Acceleration defaults to five times the speed: 10 gives 50 here, and 2.5 gives 12.5 below.
   EXPECT_EQ(m.acceleration, 50.0f);
@@ -88,11 +134,11 @@
   ASSERT_EQ(m.timers.size(), 1u);
   // Without turn_frame_freq the target turns once in 60 frames on average, so the timer must equal
   // the estimate for 1/60.
-  EXPECT_EQ(m.timers[0], *estimate_turn_timer(1.0 / 60.0));
+  EXPECT_EQ(m.timers[0], estimate_turn_timer(1.0 / 60.0));
 
   auto fast = convert_legacy_target_motion(
       parse(R"({"target_moving":1,"target_speed":2.5,"turn_frame_freq":30,"movement_pattern":"Vertical"})"));
-  const auto& f = xyz(*fast);
+  const auto& f = xyz(value_of(fast));
   EXPECT_EQ(f.speed, rand::F32Generator::uniform(2.5f, 2.5f));
   EXPECT_EQ(f.acceleration, 12.5f);
   EXPECT_EQ(f.x, AxisMovement(Turning{0.0f}));
@@ -100,7 +146,9 @@
   EXPECT_EQ(f.directional_randomness, glm::vec3(0));
   // turn_frame_freq counts frames per turn and is inverted to a chance: 30 gives 1/30, and a first
   // weight of 1/30 / 16 = 1/480.
+  ASSERT_EQ(f.timers.size(), 1u);
   const auto& entries = std::get<rand::WeightedRandom<double>>(f.timers[0].interval).entries;
+  ASSERT_EQ(entries.size(), 100u);
   EXPECT_DOUBLE_EQ(entries[0].first, 0.212);
   EXPECT_DOUBLE_EQ(entries[0].second, 1.0 / 480.0);
 
@@ -109,14 +157,14 @@
   for (const char* freq : {"0", "0.002"}) {
     auto never = convert_legacy_target_motion(
         parse(std::string(R"({"target_moving":1,"turn_frame_freq":)") + freq + "}"));
-    EXPECT_TRUE(xyz(*never).timers.empty()) << freq;
+    EXPECT_TRUE(xyz(value_of(never)).timers.empty()) << freq;
   }
   // A pattern that is not a string is ignored and the default is used, while an unknown string is
   // an error. Spelling is case sensitive.
   auto numeric = convert_legacy_target_motion(parse(R"({"target_moving":1,"movement_pattern":5})"));
-  EXPECT_EQ(xyz(*numeric).y, AxisMovement(Turning{0.25f}));
+  EXPECT_EQ(xyz(value_of(numeric)).y, AxisMovement(Turning{0.25f}));
   auto lower = convert_legacy_target_motion(parse(R"({"target_moving":1,"movement_pattern":"xy"})"));
-  EXPECT_EQ(lower.error().message, "Invalid movement pattern xy");
+  EXPECT_EQ(message_of(lower), "Invalid movement pattern xy");
 }
 
 TEST(ConvertLegacyMovement, EveryPattern) {
@@ -125,23 +173,28 @@
   auto convert = [](const char* text, std::optional<double> tff = std::nullopt) {
     return convert_legacy_movement(parse(text), tff);
   };
-  auto xyz_default = convert(R"({"minSpeed":1,"maxSpeed":4})");
+  // For texts that have to give a moving target. It returns a copy, because the converted object
+  // does not outlive the call.
+  auto moving = [&](const char* text, std::optional<double> tff = std::nullopt) {
+    return xyz(value_of(convert(text, tff)));
+  };
+  const IndependentXYZ by_default = moving(R"({"minSpeed":1,"maxSpeed":4})");
   // With no acceleration given, five times the highest speed is used: 5 x 4 = 20. An explicit
   // value replaces it, as the line after next shows.
-  EXPECT_EQ(xyz(*xyz_default).acceleration, 20.0f);
-  EXPECT_EQ(xyz(*xyz_default).timers[0], *estimate_turn_timer(1.0 / 60.0));
-  EXPECT_EQ(xyz(*convert(R"({"minSpeed":1,"maxSpeed":4,"acceleration":3})")).acceleration, 3.0f);
+  EXPECT_EQ(by_default.acceleration, 20.0f);
+  EXPECT_EQ(by_default.timers.at(0), estimate_turn_timer(1.0 / 60.0));
+  EXPECT_EQ(moving(R"({"minSpeed":1,"maxSpeed":4,"acceleration":3})").acceleration, 3.0f);
   // turnFrequency is in seconds at 60 frames each, so 0.5 means 30 frames and a chance of 1/30. As
   // a string it is skipped, and the passed value of 20 applies instead.
-  EXPECT_EQ(xyz(*convert(R"({"minSpeed":1,"maxSpeed":4,"turnFrequency":0.5})")).timers[0],
-            *estimate_turn_timer(1.0 / 30.0));
-  EXPECT_EQ(xyz(*convert(R"({"minSpeed":1,"maxSpeed":4,"turnFrequency":"0.5"})", 20.0)).timers[0],
-            *estimate_turn_timer(1.0 / 20.0));
-  EXPECT_TRUE(xyz(*convert(R"({"minSpeed":1,"maxSpeed":4,"turnFrequency":0})")).timers.empty());
-  EXPECT_FALSE(*convert(R"({"name":"stationary"})"));
-  EXPECT_EQ(convert(R"({"name":"Stationary"})").error().message, "target min_speed error");
+  EXPECT_EQ(moving(R"({"minSpeed":1,"maxSpeed":4,"turnFrequency":0.5})").timers.at(0),
+            estimate_turn_timer(1.0 / 30.0));
+  EXPECT_EQ(moving(R"({"minSpeed":1,"maxSpeed":4,"turnFrequency":"0.5"})", 20.0).timers.at(0),
+            estimate_turn_timer(1.0 / 20.0));
+  EXPECT_TRUE(moving(R"({"minSpeed":1,"maxSpeed":4,"turnFrequency":0})").timers.empty());
+  EXPECT_FALSE(value_of(convert(R"({"name":"stationary"})")));
+  EXPECT_EQ(message_of(convert(R"({"name":"Stationary"})")), "target min_speed error");
   // A minimum above the maximum is let through, since conversion does not compare the two.
-  EXPECT_EQ(convert(R"({"minSpeed":5,"maxSpeed":1})")->has_value(), true);
+  EXPECT_TRUE(value_of(convert(R"({"minSpeed":5,"maxSpeed":1})")).has_value());
 
   // Bounce uses the x and z groups for turning and puts the bounce itself on y, so there are two
   // timers and none for y. The overall acceleration stays 0 because the movement names none.
@@ -204,7 +257,7 @@
   EXPECT_EQ(i.acceleration, 15.0f);
   EXPECT_EQ(i.z, AxisMovement(Turning{3.0f}));
   EXPECT_EQ(i.jump, (JumpConfig{rand::F64Generator::uniform(1, 2), rand::F32Generator::uniform(3, 4), 5, 6}));
-  EXPECT_EQ(i.timers.size(), 3u);
+  ASSERT_EQ(i.timers.size(), 3u);
   // Timers follow the order x, y, z, so index 1 is the y axis with its own range of 3 to 4.
   EXPECT_EQ(i.timers[1], (MovementTimer{Turn{Axes::Y}, rand::F64Generator::uniform(3, 4)}));
 }
@@ -260,11 +313,11 @@
   ASSERT_EQ(r->size(), 3u);
   // Result 1 comes from entry 2, because the stationary entry takes no place.
   EXPECT_EQ(std::get<IndependentXYZ>((*r)[1]).speed, rand::F32Generator::uniform(3, 4));
-  EXPECT_EQ(std::get<IndependentXYZ>((*r)[0]).timers[0], *estimate_turn_timer(1.0 / 30.0));
+  EXPECT_EQ(std::get<IndependentXYZ>((*r)[0]).timers.at(0), estimate_turn_timer(1.0 / 30.0));
   // An entry without a movement is not taken as stationary. Only the explicit name is, so the
   // empty entry fails on its first missing member.
   auto broken = convert_legacy_target_movements(parse(R"([{"movement":{"name":"stationary"}},{}])"), Value());
-  EXPECT_EQ(broken.error().message, "target min_speed error");
+  EXPECT_EQ(message_of(broken), "target min_speed error");
 }
 
 TEST(ConvertLegacyDynamicActions, RulesAndTheirErrors) {
@@ -352,23 +405,23 @@
   // Inside this namespace curve means the compat converter, so the result types need the qc alias.
   // A successful read holds an optional, which is empty for an empty list.
   auto read = [](const char* text) { return curve::read_legacy_curve(parse(text)); };
-  EXPECT_EQ(*read(R"([{"type":"linear","time":0,"value":1},{"type":"linear","time":10,"value":0.5}])"),
+  EXPECT_EQ(value_of(read(R"([{"type":"linear","time":0,"value":1},{"type":"linear","time":10,"value":0.5}])")),
             qc::CurveConfig<double>(qc::Linear<double>{{{0.0f, 1.0}, {10.0f, 0.5}}}));
   // Starting with constant makes the whole curve a Step, and the cubic tangents of the second
   // segment are dropped.
-  EXPECT_EQ(*read(R"([{"type":"constant","time":0,"value":1},{"type":"cubic","time":5,"value":2,"inTangent":1,"outTangent":-1}])"),
+  EXPECT_EQ(value_of(read(R"([{"type":"constant","time":0,"value":1},{"type":"cubic","time":5,"value":2,"inTangent":1,"outTangent":-1}])")),
             qc::CurveConfig<double>(qc::Step<double>{{{0.0f, 1.0}, {5.0f, 2.0}}}));
   // Starting with cubic keeps tangents, and the linear segment that follows gets 0 for both.
-  EXPECT_EQ(*read(R"([{"type":"cubic","time":0,"value":1,"inTangent":0.5,"outTangent":0.25},{"type":"linear","time":5,"value":2}])"),
+  EXPECT_EQ(value_of(read(R"([{"type":"cubic","time":0,"value":1,"inTangent":0.5,"outTangent":0.25},{"type":"linear","time":5,"value":2}])")),
             qc::CurveConfig<double>(qc::Cubic<double>{{{0.0f, 1.0, 0.5, 0.25}, {5.0f, 2.0, 0.0, 0.0}}}));
   // Segments may also be arrays of type, time and value. Points keep their given order, 10 before
   // 0, so sorting is not done here.
-  EXPECT_EQ(*read(R"([["linear",10,1],["linear",0,2]])"),
+  EXPECT_EQ(value_of(read(R"([["linear",10,1],["linear",0,2]])")),
             qc::CurveConfig<double>(qc::Linear<double>{{{10.0f, 1.0}, {0.0f, 2.0}}}));
-  EXPECT_EQ(*read("[]"), std::nullopt);
+  EXPECT_EQ(value_of(read("[]")), std::nullopt);
   // A cubic segment must give both tangents itself. The zeros above are filled in only for
   // segments of another type.
-  EXPECT_EQ(read(R"([{"type":"cubic","time":0,"value":1,"inTangent":0}])").error().message,
+  EXPECT_EQ(message_of(read(R"([{"type":"cubic","time":0,"value":1,"inTangent":0}])")),
             "missing field `outTangent`");
   EXPECT_FALSE(read(R"([{"type":"Cubic","time":0,"value":1}])"));
   // One element that is not a segment fails the whole curve, even after a valid first one.
